Distribution facts go wrong when release files use valid but less common formatting. `DISTRIB_ID="Ubuntu"` leaves `is_ubuntu` false, while a commented-out `DISTRIB_ID=Ubuntu` line sets it. Any mention of "suse" in os-release, even in a comment, sets `is_suse`. A trailing comment or backslash escape ends up in the reported name or version, and a blank first line makes redhat-release unusable.

KEY=VALUE files should be read by shell quoting rules, with unbalanced quoting reported as written. The two flags should follow the fields that identify the system, and leading blank lines in redhat-release should be skipped, because later steps choose by these facts.

The distribution facts come from small text files, and the present code reads those files in three different ways. `releaseValue` finds a key and strips one pair of quotes, `is_ubuntu` searches the raw text for `DISTRIB_ID=Ubuntu`, and `is_suse` searches the whole lower-cased text for `suse`. The three can disagree about the same file, and each has inputs that it gets wrong.

The clearest case is an lsb-release file that holds `DISTRIB_ID="Ubuntu"`. The quotes are ordinary shell syntax, and `releaseValue` already copes with them, since its comment says that `NAME="Ubuntu"` gives Ubuntu. The flag looks for the literal text `DISTRIB_ID=Ubuntu`, though, and the quote character sits between the equals sign and the name. So `is_ubuntu` is false for that file, although the key plainly holds Ubuntu.

The same search fails in the other direction too. A line `#DISTRIB_ID=Ubuntu` followed by `DISTRIB_ID=Other` contains the searched text, so the flag is true on a host that does not claim to be Ubuntu. `releaseValue` does not have this problem, because the trimmed key `#DISTRIB_ID` is not equal to `DISTRIB_ID`. Once the flag asks `releaseValue` for the key, both cases come out right: the quoted file gives true and the commented one gives false.

`is_suse` has only the second weakness, but in a wider form. It accepts `suse` anywhere in os-release, so a comment such as `# image built with openSUSE tools` is enough to set it. The flag should depend on the fields that say what the system is, not on every line of the file.

I do not want to narrow that test to `ID` alone. A SUSE enterprise system can have `ID="sles"` and `NAME="SLES"`, neither of which contains the word, while `PRETTY_NAME` or `CPE_NAME` does. I therefore check `ID`, `ID_LIKE`, `NAME`, `PRETTY_NAME` and `CPE_NAME`, and one match is enough. The comparison stays case-insensitive, as the lower-casing makes it today. The price is that a file mentioning the word only in some other field no longer counts, which is the intended difference.

For Ubuntu I keep a prefix match on the value. The present search accepts any text that begins with Ubuntu after the equals sign, so a name such as `UbuntuCustom` sets the flag now. Exact equality would drop such a name for no reason connected to quoting. `startsWith` on the extracted value keeps that result and the case-sensitive comparison.

Next comes the value itself. `releaseValue` trims the right-hand side and removes the quotes only when the first and last characters are the same quote. With `VERSION_ID="8.5" # pinned`, the last character is `d`, so the result is the whole text `"8.5" # pinned`, quotes and comment included. `versionMajorMinor` is documented to return nothing for a text that does not start with a number, so that version is useless to anyone who needs the major and minor numbers. The media code passes `facts().distroVersion` to that function, so the damage can reach beyond this one string.

Backslash escapes have a similar problem. `NAME="Acme \"Core\" Linux"` passes the check on both ends, but the backslashes stay in the name. Stripping a trailing comment first and then removing the quotes would not solve this, and it would also cut a `#` that stands inside quotes. A short walk over the characters that remembers the open quote handles the quotes, the escapes and the comment together.

The walk follows the shell where these files can reasonably use it. Single quotes take everything literally. Inside double quotes, a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Outside quotes, it makes the next character literal. A `#` starts a comment only outside quotes and after an unescaped blank, so `NAME=A#1` keeps its `#`. For `"8.5" # pinned`, the walk collects `8.5`, then a blank that is not yet confirmed as part of the value, and stops at the `#`. Cutting back to the confirmed length leaves `8.5`.

In one respect I stay more lenient than a shell. `NAME=Red Hat` without quotes is not a single assignment in shell terms, but the present code returns `Red Hat`, and I see no gain in shortening it to `Red`. Blanks between words are therefore kept, and only the blanks that trail before a comment or at the end are dropped. Variable expansion is left out, because a release file is data, and a value with a dollar sign should simply show that character.

Malformed values need a defined result. The existing comment says that a value opened with `"` and closed with `'` stays as written, and that remains true: when the walk ends inside a quote, or on a lone backslash, the trimmed text is returned unchanged. One malformed shape does change. `"a"b"` has equal ends, so today it becomes `a"b`, while the new reading finds the third quote unclosed and returns `"a"b"`. Reporting every unbalanced value as written is the more consistent rule.

The redhat-release file is not KEY=VALUE text, but it suffers from a similar assumption about layout. The code takes only `split(*rh, "\n").front()`, so a blank first line yields an empty `line`, ` release ` is not found in it, and the file is ignored. Another release file may then supply the version, possibly without the minor number. Skipping to the first line with text is enough. I prefer that to searching every line for ` release `, because an unrelated sentence further down could then be taken for a distribution name.

I leave the search order inside `releaseValue` as it is, with the first matching key winning. A shell that sources the file would let the last assignment win, but the comment there states the present rule on purpose, and repeated keys are a separate question. A missing file also needs no special case in the flags: `fileText` supplies empty text for it, no key is found, and the flag is false.

The tests should build a fake root and check the facts that come out. For lsb-release, quoted `DISTRIB_ID` should set `is_ubuntu`, and a commented-out line beside a different name should not. For os-release, `suse` in a comment should leave `is_suse` false, while `ID_LIKE="suse"` or a `PRETTY_NAME` with SUSE should set it. `VERSION_ID="8.5" # pinned` should give the version `8.5`, an escaped quote should come out without its backslash, and a mismatched pair should stay as written. A last case should put a blank line before `CentOS Linux release 7.9.2009 (Core)` and expect the name `CentOS Linux` and the version `7.9.2009`.

@@ -7,7 +7,8 @@
  * paths, ROM mode and the tables chosen by switch files. initRunFacts stores the result, copies
  * one flag into the run state and makes the temporary directory. The two built-in settings come
  * from the environment first and then from a JSON settings file under the run directory, and each
- * is checked before it is returned.
+ * is checked before it is returned. Values in the KEY=VALUE release files are read with the quoting
+ * rules of a shell assignment, and the distribution flags look at those values, not at raw text.
  */
 #include "foundation/constants.h"
 
@@ -120,22 +121,72 @@
     return pos == std::string::npos ? p : p.substr(pos + 1);
 }
 
-// Value of KEY=VALUE (optionally quoted) in a shell-style release file.
+// Value of the right-hand side of a KEY=VALUE line, with quotes, backslash escapes and a trailing
+// comment resolved as a shell does: "8.5" followed by " # pinned" gives 8.5. Two things differ
+// from a shell on purpose: blanks between unquoted words are kept, so Red Hat stays whole, and
+// nothing is expanded. A value with an unclosed quote or a lone backslash at its end is returned
+// as written.
+std::string shellValue(std::string_view raw) {
+    const std::size_t start = raw.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    std::string out;
+    // Length of the part of `out` that surely belongs to the value. Unquoted blanks are beyond it
+    // until more text follows them.
+    std::size_t kept = 0;
+    char quote = '\0';  // the open quote character, NUL outside quotes
+    for (std::size_t i = start; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == raw.size()) return trim(raw);
+            const char next = raw[++i];
+            // Inside double quotes the backslash is dropped only before these four characters.
+            if (quote == '"' && std::string_view("$`\"\\").find(next) == std::string_view::npos) out += c;
+            out += next;
+            kept = out.size();
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                out += c;
+            kept = out.size();
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && (i == start ? start > 0 : out.size() > kept)) {
+            // Only a # after an unescaped blank starts a comment; A#1 keeps its #.
+            break;
+        } else {
+            out += c;
+            if (c != ' ' && c != '\t') kept = out.size();
+        }
+    }
+    if (quote != '\0') return trim(raw);
+    out.resize(kept);
+    return out;
+}
+
+// Value of a key in a shell-style release file, as shellValue reads it.
 std::optional<std::string> releaseValue(const std::string& text, std::string_view name) {
     // The first line whose trimmed key equals the name wins, so "NAME = x" matches too.
     for (const auto& rawLine : split(text, "\n")) {
         std::string line = trim(rawLine);
         auto eq = line.find('=');
         if (eq == std::string::npos || trim(line.substr(0, eq)) != name) continue;
-        std::string value = trim(line.substr(eq + 1));
-        // Quotes are dropped only when both ends carry the same quote character: NAME="Ubuntu"
-        // gives Ubuntu, while a value opened with " and closed with ' stays as written.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        // NAME="Ubuntu" gives Ubuntu, while a value opened with " and closed with ' stays as
+        // written. The text after "=" goes in untrimmed, because a blank before # matters.
+        return shellValue(line.substr(eq + 1));
     }
     return std::nullopt;
+}
+
+// True when a field of os-release that identifies the system holds the vendor name, in any letter
+// case. SLES may carry "suse" only in PRETTY_NAME or CPE_NAME, so ID and NAME are not enough.
+// Comments and other fields, such as links, do not count.
+bool identifiedAs(const std::string& osRelease, std::string_view vendor) {
+    for (const char* field : {"ID", "ID_LIKE", "NAME", "PRETTY_NAME", "CPE_NAME"}) {
+        auto value = releaseValue(osRelease, field);
+        if (value && icontains(*value, vendor)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -241,7 +292,12 @@
     if (auto rh = text("/etc/redhat-release")) {
         // "CentOS Linux release 7.9.2009 (Core)" gives the name "CentOS Linux" and the version
         // "7.9.2009".
-        std::string line = trim(split(*rh, "\n").front());
+        // The first line with text counts; blank lines before it are skipped.
+        std::string line;
+        for (const auto& rawLine : split(*rh, "\n")) {
+            line = trim(rawLine);
+            if (!line.empty()) break;
+        }
         auto pos = line.find(" release ");
         if (pos != std::string::npos) {
             // The 9 skips the length of " release ".
@@ -319,8 +375,12 @@
     f.is_linux_64 = linuxSys && mach == "x86_64";
     f.is_linux_32 = linuxSys && (mach == "i386" || mach == "i686");
     f.is_linux_arm64 = linuxSys && mach == "aarch64";
-    f.is_ubuntu = exists("/etc/lsb-release") && contains(fileText("/etc/lsb-release"), "DISTRIB_ID=Ubuntu");
-    f.is_suse = exists("/etc/os-release") && contains(toLower(fileText("/etc/os-release")), "suse");
+    // Both flags go by parsed values, so quoting does not hide a name and a comment does not
+    // supply one. A missing file reads as empty text and leaves its flag false. Any DISTRIB_ID
+    // that begins with "Ubuntu" counts.
+    const std::string distribId = releaseValue(fileText("/etc/lsb-release"), "DISTRIB_ID").value_or("");
+    f.is_ubuntu = startsWith(distribId, "Ubuntu");
+    f.is_suse = identifiedAs(fileText("/etc/os-release"), "suse");
     f.is_debian = exists("/etc/debian_version");
     f.is_redhat = exists("/etc/redhat-release");
     f.is_zlinux_64 = linuxSys && mach == "s390x";
